The hostile-input cases that feed the registry tool an endless line from /dev/zero are bounded only in memory. A tool that throws the line away while it looks for the end would stay small and run on, so the test run would hang instead of failing. Bound the processor time of these runs too. A failing delete run should also show its signal and error text, and its peak memory should be checked.

The endless-input cases start the tool with `/dev/zero` as standard input, and the comment above `endless` promises 256 MB of address space for everything. That catches one kind of mistake: a tool that stores the whole line runs out of memory and ends. It does not catch a tool that discards the bytes and keeps looking for a line end. `/dev/zero` never supplies a newline or an end of file, so such a tool loops at a constant size. `Launch` has no field that bounds the running time, so the parent would probably wait for it indefinitely.

I want the limit to belong to the child, next to the address-space limit that is already set with `setrlimit` before `execve`. A wall-clock deadline in the parent is the alternative, but it needs a timer and a kill, and on a busy machine it can hit a healthy tool that was merely not scheduled. Processor time fits this input better: reading `/dev/zero` never blocks, so a runaway reader uses up its allowance. The limit would not stop a tool that sleeps forever, but that is not what this input provokes.

The new field `cpuSeconds` defaults to `RLIM_INFINITY`, and the child calls `setrlimit` for it only when it is something else, so launches that do not set it run as before. The hard limit is one second above the soft one. On Linux, equal limits end the process with SIGKILL, which looks like any other kill; with the gap, the soft limit delivers SIGXCPU first and the signal number names the cause. With the default, the addition wraps around, but that value is never passed to the system. `endless` sets ten seconds outside the sanitizer branch, so the limit applies in both builds. Ten seconds is meant to be far more than refusing one answer needs, even under AddressSanitizer.

Take a tool that discards NULs forever in the delete case. Under the present lines the address-space limit never triggers, and `RunTool(deleting)` probably does not return. Under the new lines the tool is ended after about ten seconds of processor time, `exitCode` stays at -1, and the failure text starts with "signal 24" on common Linux machines. A tool that stops reading and cancels still gives exit code 0, and the value is still "long" afterwards.

The delete check also has to say more when it fails. Today it compares `RunTool(deleting).exitCode` with 0 and drops the rest of the `Outcome`, so a crash and an exhausted limit would both read as -1. Keeping the outcome lets the message carry the signal and the error text. It also allows a bound of 64 MB on the peak resident size, which is far tighter than the address-space limit. That bound must be skipped when `kSanitized` is true, because resident size means little under AddressSanitizer. The delete question probably reads its answer the same way as the add question, so I expect the bound to hold there.

@@ -59,8 +59,8 @@
 constexpr const char* kCurrentUserParent = "-2147483647";
 
 // How the built tool is run here, beyond what test::RunProcess offers: standard input and output
-// from and to files (/dev/zero, /dev/full), output handed on in pieces instead of kept whole, a
-// limit on the address space, and the peak resident size reported.
+// from and to files (/dev/zero, /dev/full), output handed on in pieces instead of kept whole,
+// limits on the address space and the processor time, and the peak resident size reported.
 struct Launch {
     std::vector<std::string> args;
     std::string input = "/dev/null";
@@ -68,6 +68,9 @@
     std::string output;
     std::function<void(std::string_view)> onOutput;
     rlim_t addressSpace = RLIM_INFINITY;
+    // Seconds of processor time, not of waiting: a busy machine does not use them up. A tool that
+    // does is ended by SIGXCPU.
+    rlim_t cpuSeconds = RLIM_INFINITY;
     std::map<std::string, std::string> env;
 };
 
@@ -111,6 +114,11 @@
             _exit(126);
         const rlimit limit{launch.addressSpace, launch.addressSpace};
         if (launch.addressSpace != RLIM_INFINITY && setrlimit(RLIMIT_AS, &limit) != 0)
+            _exit(126);
+        // The hard limit lies a second later: at the hard limit the signal would be SIGKILL, which
+        // does not tell what ended the tool.
+        const rlimit cpuLimit{launch.cpuSeconds, launch.cpuSeconds + 1};
+        if (launch.cpuSeconds != RLIM_INFINITY && setrlimit(RLIMIT_CPU, &cpuLimit) != 0)
             _exit(126);
         execve(argv[0], argv.data(), envp.data());
         _exit(127);
@@ -468,11 +476,14 @@
     EXPECT_EQ(r.out, asked + "\n" + kCancelled);
     EXPECT_EQ(modRegistry::GetRegString(HKEY_CURRENT_USER, "Software\\Ask", "v", ""), "long");
 
-    // An endless line of NULs, with 256 MB of address space for everything.
+    // An endless line of NULs, with 256 MB of address space for everything and ten seconds of
+    // processor time: a tool that keeps the line runs out of the one, a tool that drops it and
+    // reads on for its end runs out of the other instead of hanging the test.
     const auto endless = [](std::vector<std::string> args) {
         Launch launch;
         launch.args = std::move(args);
         launch.input = "/dev/zero";
+        launch.cpuSeconds = 10;
         if (kSanitized) {
             const char* options = std::getenv("ASAN_OPTIONS");
             launch.env["ASAN_OPTIONS"] =
@@ -493,7 +504,11 @@
     }
     Launch deleting = endless({"delete", key});
     deleting.output = "/dev/null";
-    EXPECT_EQ(RunTool(deleting).exitCode, 0);
+    const Outcome kept = RunTool(deleting);
+    EXPECT_EQ(kept.exitCode, 0) << "signal " << kept.signal << ": " << kept.err;
+    if (!kSanitized) {
+        EXPECT_LT(kept.peakKilobytes, 64 * 1024);
+    }
     EXPECT_EQ(modRegistry::GetRegString(HKEY_CURRENT_USER, "Software\\Ask", "v", ""), "long");
 }
 
